A failed load can leave a contact problem half replaced. When the current factors load but the active set or forces file does not, loadMatrices returns false with the file's factors beside the old active set. They should stay with the factors they belong to. Likewise, when loadCachedMatrices has to make the blocks and a matrix file does not load, it leaves blocks of zeros that look like real ones. No such blocks should remain, and blocks already held should keep their values when a file has the wrong size or header. A relative problem holding a single block should get both matrices.

Both load functions return false on failure, but they have already changed the problem by the time they find out. A caller that gets false will probably go on with the same problem, for example with a cold solve or a rebuild, so what is left behind matters as much as the return value.

In loadMatrices the order of the steps is the cause. factors.readCurrent runs first and puts the files' R and J into the store. Only then are the active set and the forces read, and each of those checks can still return false. The members activeSet and activeForces are assigned at the very end, so they survive a failure, but the factors do not. The problem then holds R and J of one solve and the active set of another.

Take a problem with size 6 and cnum 10 that holds the active set {2, 5}, while the files hold a solve with {1, 4, 7}. The set file is 4 + 4 * 3 = 16 bytes and the forces file should be 24 bytes, but suppose the forces file is missing. Today readCurrent succeeds, the set passes its checks, the forces read fails and the result is false. The factors now belong to {1, 4, 7} and activeSet still says {2, 5}. With the lists read first, the same call also returns false, but readCurrent is never reached and the factors stay with {2, 5}.

The remedy is to read and check both lists into local storage before the factors are touched, and to assign them once the factors have loaded. The other way round, reading the factors into a spare pair and swapping them in at the end, would also work in principle. It would need a second dense inverse and packed triangle in memory, and the store offers no call to take such a pair over. The lists hold at most one index and one force per variable, so keeping them aside costs next to nothing.

The factors of the last solve may still be pending when a load begins. Today they are dropped when both factor files look loadable, and otherwise settled, so that what stays of R and J is what the solve left. A list that does not load is now one more reason for them to stay, so the drop has to require that the lists were read as well. In the other case settleFactors runs as it already does for a bad factor file, and a caller that reads the factors after a false result finds them formed.

One case remains in which the old factors are lost. The loadable check covers only a file's length and header, so a factor file with the right shape and the wrong content still fails inside readCurrent, after the pending factors are gone. The lists are not assigned then, just as today. Closing that case would need the spare pair I decided against, and it is a different failure from the one at hand.

The checks on the lists stay as strict as they are. The count must lie between 0 and size, the length must match the count exactly, every index must lie in [0, cnum), and the forces file must have 8 bytes per index. An empty set is still valid: its file is 4 bytes long and its forces file is 0 bytes long. activeForces also keeps its present rule: it grows when it is too short, and any values beyond the count are left alone.

A side effect of the new order is that a list file failing its content check is now found, and dropped by zlReadCheckedCacheFile, even when the factor files would not have loaded either. Today the function returns before looking at it. Such a file is of no use to any later load, so finding it earlier does no harm.

loadCachedMatrices has the same kind of fault with the blocks. When blocks is empty it first appends zero matrices of cnum by size and then loads into them. If a load fails, those matrices stay in blocks. The declaration of factorsFromBlocks says it factorises the blocks held, so it probably has no way of telling such zeros from a real matrix.

For a relative problem with cnum 10 and size 6 and no blocks, suppose the first file is good and the one named with "1_" has the wrong length. Today the call returns false and blocks has two entries, a loaded 10 by 6 matrix and a 10 by 6 matrix of zeros. With the new blocks collected in a local vector and moved into place only after every file has loaded, the call returns false and blocks is still empty. An empty blocks after false is nothing new to callers, because a missing matrix file already returns before any block is made.

Blocks that are already held are a different matter, since reading into spare storage would double the memory of what may be large matrices. I keep loading those in place, but first ask whether every file fits its block. A second file of the wrong size or header is then noticed before the first block is overwritten. Content that does not match its record is only noticed during the load itself, so held blocks get no promise for that case.

There is also the test blocks.size() > 1 in front of the second load. A relative problem that holds one block skips its second matrix there and goes on as if all were well. Listing the files the problem needs, and comparing their number with the number of blocks, settles this: a matching count is loaded in place, and any other count gets a new set with one block per file. For a dual problem the list has one entry, and for a relative problem two.

Moving the list reading into functions of its own separates it from saveActiveLists, which writes the same two files. I want the two file lengths stated once, so both sides use the same small functions for them. The choice between a name given by the caller and the stored one is also repeated in the save, the load and nameCurrentOrKeep, and one helper can make it. Neither step changes a byte written or a file chosen. The save side is otherwise left as it is, because its failures are a separate question.

Tests should pin down the state after false, not only the result. One saves a solve, changes the factors and the active set, removes the forces file, and expects loadMatrices to fail with R, J and activeSet unchanged; the same with a truncated set file and with factors still pending is worth having. Another gives a relative problem without blocks a bad second matrix file and expects blocks to be empty, then repeats it with two held blocks and expects the first to keep its values. A last one starts a relative problem with a single block and good files and expects two blocks.

@@ -13,6 +13,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -25,13 +28,94 @@
     return record.openMatching(cache.target(), file);
 }
 
+// The file a call names, or the stored one when it names none.
+const zlCacheFile& givenOr(const zlCacheFile& given, const zlCacheFile& stored)
+{
+    return given.isEmpty() ? stored : given;
+}
+
+// Lengths of the files of an active set of count indices (its count, then the indices) and of its
+// forces (one value per index).
+qint64 activeSetLength(qint64 count)
+{
+    return 4 + 4 * count;
+}
+qint64 activeForcesLength(qint64 count)
+{
+    return 8 * count;
+}
+
+// An active set and its forces as their files hold them, before the problem takes them.
+struct ActiveLists {
+    std::vector<int32_t> indices;
+    std::vector<double> forces;
+};
+
+// The active set of a problem of size variables and cnum constraints: at most one index per
+// variable, each of a constraint of the problem; false when the file does not hold such a set.
+bool readActiveSet(const zlCacheFile& cache, int size, int cnum, std::vector<int32_t>& indices)
+{
+    QByteArray bytes;
+    if (!zlReadCheckedCacheFile(cache.target(), activeSetLength(0), activeSetLength(std::max(size, 0)),
+                                bytes))
+        return false;
+    int32_t count = 0;
+    zlDecodeInt32s(bytes.constData(), &count, 1);
+    // The count must match the bytes that follow and fit the problem's variables.
+    if (count < 0 || count > size || static_cast<qint64>(bytes.size()) != activeSetLength(count))
+        return false;
+    indices.resize(count);
+    zlDecodeInt32s(bytes.constData() + 4, indices.data(), count);
+    return std::all_of(indices.begin(), indices.end(),
+                       [cnum](int32_t index) { return index >= 0 && index < cnum; });
+}
+
+// The forces of an active set of count indices; false when the file does not hold that many.
+bool readActiveForces(const zlCacheFile& cache, std::size_t count, std::vector<double>& forces)
+{
+    const qint64 length = activeForcesLength(count);
+    QByteArray bytes;
+    if (!zlReadCheckedCacheFile(cache.target(), length, length, bytes))
+        return false;
+    forces.resize(count);
+    zlDecodeDoubles(bytes.constData(), forces.data(), count);
+    return true;
+}
+
+using MatrixBlocks = std::vector<std::unique_ptr<zlDenseMatrix>>;
+
+// New blocks of rows x cols, one read from each file; blocks stays as it was unless all load.
+bool readNewBlocks(const std::vector<zlCacheFile>& names, int rows, int cols, MatrixBlocks& blocks)
+{
+    MatrixBlocks read;
+    for (const zlCacheFile& name : names) {
+        read.emplace_back(new zlDenseMatrix(rows, cols));
+        if (!read.back()->load(name.target()))
+            return false;
+    }
+    blocks = std::move(read);
+    return true;
+}
+
+// The blocks held, one for each file, read in place. Every file is looked at first, so that one
+// of another length or header leaves all the blocks their values.
+bool readHeldBlocks(const std::vector<zlCacheFile>& names, const MatrixBlocks& blocks)
+{
+    for (std::size_t k = 0; k < names.size(); ++k)
+        if (!loadable(names[k], *blocks[k]))
+            return false;
+    for (std::size_t k = 0; k < names.size(); ++k)
+        if (!blocks[k]->load(names[k].target()))
+            return false;
+    return true;
+}
+
 } // namespace
 
 void zlQuadraticProblem::nameCurrentOrKeep(const zlCacheFile& chol, const zlCacheFile& invChol)
 {
     const zlFactorFileNames& files = factors.files();
-    factors.nameCurrent(chol.isEmpty() ? files.currentChol() : chol,
-                        invChol.isEmpty() ? files.currentInvChol() : invChol);
+    factors.nameCurrent(givenOr(chol, files.currentChol()), givenOr(invChol, files.currentInvChol()));
 }
 
 void zlQuadraticProblem::saveMatrices(const zlCacheFile& chol, const zlCacheFile& invChol,
@@ -81,8 +165,8 @@
 void zlQuadraticProblem::saveActiveLists(const zlCacheFile& activeSetName,
                                          const zlCacheFile& activeForcesName)
 {
-    const zlCacheFile setName = activeSetName.isEmpty() ? activeSetFile : activeSetName;
-    QByteArray bytes(static_cast<int>(4 + 4 * activeSet.size()), Qt::Uninitialized);
+    const zlCacheFile setName = givenOr(activeSetName, activeSetFile);
+    QByteArray bytes(static_cast<int>(activeSetLength(activeSet.size())), Qt::Uninitialized);
     const int32_t count = static_cast<int32_t>(activeSet.size());
     zlEncodeInt32s(&count, 1, bytes.data());
     zlEncodeInt32s(activeSet.data(), activeSet.size(), bytes.data() + 4);
@@ -93,9 +177,9 @@
     }
     activeSetFile = setName;
 
-    const zlCacheFile forcesName = activeForcesName.isEmpty() ? activeForcesFile : activeForcesName;
+    const zlCacheFile forcesName = givenOr(activeForcesName, activeForcesFile);
     const std::size_t written = std::min(activeSet.size(), activeForces.size());
-    bytes.resize(static_cast<int>(8 * written));
+    bytes.resize(static_cast<int>(activeForcesLength(written)));
     zlEncodeDoubles(activeForces.data(), written, bytes.data());
     if (!zlWriteCacheBytes(forcesName.target(), bytes, &reason)) {
         reportUnwritten("active forces", forcesName.path(), reason);
@@ -131,48 +215,30 @@
     if (!factors.inFiles() && (!factors.inverse() || !factors.packed()))
         return false;
     // No current copy of the init factors was written: the init files hold the same bytes.
-    const zlCacheFile currentInv = factors.files().currentInvCholHeld();
-    const zlCacheFile currentChol = factors.files().currentCholHeld();
-    const zlCacheFile invName = invChol.isEmpty() ? currentInv : invChol;
-    const zlCacheFile cholName = chol.isEmpty() ? currentChol : chol;
+    const zlCacheFile invName = givenOr(invChol, factors.files().currentInvCholHeld());
+    const zlCacheFile cholName = givenOr(chol, factors.files().currentCholHeld());
+    // The active set and its forces are read and checked before the factors are touched: when they
+    // do not load, R and J stay those of the active set the problem keeps.
+    ActiveLists lists;
+    const bool listsRead =
+        readActiveSet(givenOr(activeSetName, activeSetFile), size, cnum, lists.indices) &&
+        readActiveForces(givenOr(activeForcesName, activeForcesFile), lists.indices.size(), lists.forces);
     // Factors read from the files replace R and J of the last solve, which are not formed then.
-    // A file that would not load leaves a factor as it was: R and J are formed first, so that
-    // what stays of them is what the solve left.
+    // A file that would not load, of a factor or of the active lists, leaves a factor as it was:
+    // R and J are formed first, so that what stays of them is what the solve left.
     if (factorsPending()) {
-        if (loadable(invName, *factors.inverse()) && loadable(cholName, *factors.packed()))
+        if (listsRead && loadable(invName, *factors.inverse()) && loadable(cholName, *factors.packed()))
             dropPendingFactors();
         else
             settleFactors();
     }
-    if (!factors.readCurrent(size, cholName, invName))
-        return false;
-
-    // The set holds its count and at most one index per variable; the forces one value per index.
-    QByteArray setBytes;
-    if (!zlReadCheckedCacheFile((activeSetName.isEmpty() ? activeSetFile : activeSetName).target(), 4,
-                                4 + 4 * static_cast<qint64>(std::max(size, 0)), setBytes))
-        return false;
-    int32_t count = 0;
-    zlDecodeInt32s(setBytes.constData(), &count, 1);
-    // The count must match the bytes that follow and fit the problem's variables.
-    if (count < 0 || count > size ||
-        static_cast<qint64>(setBytes.size()) != 4 + 4 * static_cast<qint64>(count))
-        return false;
-    std::vector<int32_t> indices(count);
-    zlDecodeInt32s(setBytes.constData() + 4, indices.data(), count);
-    for (int32_t index : indices)
-        if (index < 0 || index >= cnum)
-            return false;
-
-    QByteArray forceBytes;
-    const qint64 forcesLength = 8 * static_cast<qint64>(count);
-    if (!zlReadCheckedCacheFile((activeForcesName.isEmpty() ? activeForcesFile : activeForcesName).target(),
-                                forcesLength, forcesLength, forceBytes))
-        return false;
-    activeSet.assign(indices.begin(), indices.end());
-    if (static_cast<int>(activeForces.size()) < count)
-        activeForces.resize(count);
-    zlDecodeDoubles(forceBytes.constData(), activeForces.data(), count);
+    if (!listsRead || !factors.readCurrent(size, cholName, invName))
+        return false;
+
+    activeSet.assign(lists.indices.begin(), lists.indices.end());
+    if (activeForces.size() < lists.forces.size())
+        activeForces.resize(lists.forces.size());
+    std::copy(lists.forces.begin(), lists.forces.end(), activeForces.begin());
     return true;
 }
 
@@ -182,17 +248,17 @@
     const bool relative = !isDual && relativeKind == 1;
     if (!isDual && !relative)
         return false;
-    const zlCacheFile secondName = matrixFile.beside("1_");
-    if (!zlCacheNameTaken(matrixFile.target()) || (relative && !zlCacheNameTaken(secondName.target())))
-        return false;
-    if (blocks.empty()) {
-        blocks.emplace_back(new zlDenseMatrix(cnum, size));
-        if (relative)
-            blocks.emplace_back(new zlDenseMatrix(cnum, size));
-    }
-    if (!blocks[0]->load(matrixFile.target()))
-        return false;
-    if (blocks.size() > 1 && !blocks[1]->load(secondName.target()))
+    // One file for each block: a relative problem has two.
+    std::vector<zlCacheFile> names{matrixFile};
+    if (relative)
+        names.push_back(matrixFile.beside("1_"));
+    for (const zlCacheFile& name : names)
+        if (!zlCacheNameTaken(name.target()))
+            return false;
+    // Blocks made here are the problem's only once all their files are read: a load that fails
+    // leaves no block of zeros that would pass for a matrix.
+    const bool held = blocks.size() == names.size();
+    if (!(held ? readHeldBlocks(names, blocks) : readNewBlocks(names, cnum, size, blocks)))
         return false;
     // The cache is asked for: its factor files are read, whatever is in memory.
     writeKeptCurrent();
